The GPX track dump should record each fix the provider delivers, including those the location manager drops. The tests check this for a fix without a position, but not for one with a negative speed, the other kind the manager drops. They also do not check that dropped fixes follow the same flush timing as usable ones and keep their order in the track. Please cover these cases, along with near misses the manager must keep: a fix on the equator and one standing still. Otherwise a track could silently lose the very points that explain a reception problem.

The dump exists to show what the receiver really reported, so the fixes the location manager refuses are among the most useful points in it. The manager refuses two kinds: a fix whose latitude and longitude are both exactly 0.0, and a fix with a negative speed. The dump is documented to take both. In `WhatIsWrittenOfAFix`, only the first kind has a case, the one built by `with(0.0, 0.0, "")` with `passedOn` false.

The cause is the `with` helper in that test. It takes a latitude, a longitude and a label, and it builds the fix through `fixAt(0, 0, 7)`, so the speed is always the default of `fixAt`. No row of the table can therefore describe a negative speed. If someone moved the manager's speed check ahead of the call that feeds the dump, these rows would still pass while such fixes disappeared from the track.

The smallest way to open the table is a trailing `speed` parameter on `with`, defaulting to 10.0 and handed on to `fixAt`. The existing rows then compile unchanged and build the same fixes. I prefer this to a separate test for negative speeds, because the loop already does what the new row needs: it starts a fresh file, checks the text and the manager's current fix, and runs `xmllint` on the result.

For the new row I use `with(0.5, 0.7, "", -1.0)` and expect `passedOn` to be false. The written degrees follow the same conversion as the one-radian row, where 1.0 gives 57.295776, so 0.5 gives 28.647888 and 0.7 gives 40.107043. Under the present helper the same angles would carry the default speed, and the manager would keep the fix. I deliberately expect only the position, not the text of the speed element, because nothing I know of the dump promises how a negative speed is printed.

Two near misses belong beside it, because a drop rule is only pinned down when its boundary is tested from both sides. With latitude 0.0 and longitude 0.5 the fix lies on the equator and has a position, so the manager must keep it, and the file shows latitude 0.000000 and longitude 28.647888. With speed 0.0 the device is standing still, which is not negative, so that fix is kept too and shows a speed of 0.00.

The table gives each fix its own file, so it says nothing about how dropped fixes behave among others. The dump writes the first line at once, then at most once per 5 s, and a line equal to the one directly before it is kept once. A dropped fix should follow these rules like any other. That needs a sequence in one file, so it gets a test of its own rather than more rows in the table.

The sequence starts at tick 1000 with a fix without a position, which must reach the file immediately as its only point. At tick 2000 a fix with a negative speed arrives twice, and the file must still hold one point. At tick 6000, 5 s after the first flush, a usable fix arrives and the file must hold three points: the repeated line counts once, and the times 12:00:00, 12:00:01 and 12:00:02 appear in that order.

At tick 7000 the first fix arrives again, unchanged. Its line equals one already in the file but not the line directly before it, so it must not be left out as a repeat. It waits in memory, so the count stays at three, and the manager's current fix is still the one from second 2. Destroying the manager writes what is pending, which makes four points. I also check that the earlier text is still the start of the track and that the repeated time occurs after it. That catches a flush that overwrites points instead of the closing text.

Several of these checks need the number of track points in the file. `LinesReachTheFileAtOnceAndThenEveryFiveSeconds` already counts them with a local loop over `<trkpt`. Copying that loop into the new test would be clumsy, so I move it into the fixture next to `points` and let the existing check of five points use it. The old loop counts in `all`, a copy of `points()` taken after the fix at tick 6000. The shared one reads the file itself, and no fix arrives between the two reads, so the check is as strict as before. The table loop can then also require exactly one point per fix, which a search for a piece of text alone does not show.

The program itself needs no change, since each expectation follows from documented behaviour of the dump and the manager. One I rely on without an existing check beside it is that a negative speed leaves the current fix untouched. The description of the fix record says the manager drops both kinds, so a failure there would probably point to a real defect and not to a wrong test.

@@ -138,6 +138,13 @@
         if (start == std::string::npos || end == std::string::npos) return "(not a track file)";
         start += 10;
         return all.substr(start, end - start);
+    }
+    // How many track points the file holds.
+    size_t pointCount(int second = 5) const {
+        const std::string all = points(second);
+        size_t count = 0;
+        for (size_t at = all.find("<trkpt"); at != std::string::npos; at = all.find("<trkpt", at + 1)) ++count;
+        return count;
     }
 
     navtest::TempDir tmp;
@@ -247,9 +254,7 @@
     manager->onLocation(fixAt(55.5, 37.6, 2));
     const std::string all = points();
     EXPECT_EQ(all.rfind(first, 0), 0u);
-    size_t lines = 0;
-    for (size_t at = all.find("<trkpt"); at != std::string::npos; at = all.find("<trkpt", at + 1)) ++lines;
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(pointCount(), 5u);
 
     // The next flush is due 5 s after that one, not after the last fix.
     testNow = 10999;
@@ -262,8 +267,8 @@
 }
 
 TEST_F(GpxTrackDumpTest, WhatIsWrittenOfAFix) {
-    auto with = [](double lat, double lon, const char* type) {
-        CLocationFix fix = fixAt(0, 0, 7);
+    auto with = [](double lat, double lon, const char* type, double speed = 10.0) {
+        CLocationFix fix = fixAt(0, 0, 7, speed);
         fix.latitude = lat;
         fix.longitude = lon;
         fix.type = CString(type);
@@ -279,6 +284,11 @@
         {"one radian", with(1.0, -1.0, ""), true, "lat=\"57.295776\" lon=\"-57.295776\""},
         {"no position: dropped by the manager, written all the same", with(0.0, 0.0, ""), false,
          "lat=\"0.000000\" lon=\"0.000000\""},
+        {"a negative speed: dropped by the manager, written all the same", with(0.5, 0.7, "", -1.0), false,
+         "lat=\"28.647888\" lon=\"40.107043\""},
+        {"on the equator: a position, only one angle is 0", with(0.0, 0.5, ""), true,
+         "lat=\"0.000000\" lon=\"28.647888\""},
+        {"standing still", with(0.5, 0.8, "", 0.0), true, "<speed>0.00</speed>"},
         {"a label", with(0.5, 0.5, "gps"), true, "</time><type>gps</type></trkpt>\r\n"},
         {"a label with markup", with(0.5, 0.6, "<a&b>"), true, "<type>&lt;a&amp;b&gt;</type>"},
     };
@@ -289,10 +299,48 @@
         makeManager(true);
         manager->onLocation(c.fix);
         EXPECT_NE(points().find(c.expected), std::string::npos) << points();
+        EXPECT_EQ(pointCount(), 1u);
         EXPECT_EQ(manager->currentFix().fixTime.second == 7, c.passedOn);
         Command wellFormed = run("xmllint --noout '" + file().string() + "'");
         EXPECT_EQ(wellFormed.status, 0) << wellFormed.out;
     }
+}
+
+TEST_F(GpxTrackDumpTest, FixesTheManagerDropsKeepTheirPlaceInTheTrack) {
+    const CLocationFix noPosition = fixAt(0.0, 0.0, 0);
+    const CLocationFix negativeSpeed = fixAt(55.5, 37.5, 1, -1.0);
+    const CLocationFix usable = fixAt(55.5, 37.6, 2);
+    makeManager(true);
+
+    // The first fix reaches the file at once, although the manager drops it.
+    testNow = 1000;
+    manager->onLocation(noPosition);
+    EXPECT_EQ(pointCount(), 1u);
+    EXPECT_NE(points().find("12:00:00Z"), std::string::npos);
+
+    // The next ones wait for the 5 s, a repeated line kept once.
+    testNow = 2000;
+    manager->onLocation(negativeSpeed);
+    manager->onLocation(negativeSpeed);
+    EXPECT_EQ(pointCount(), 1u);
+    testNow = 6000;
+    manager->onLocation(usable);
+    const std::string all = points();
+    EXPECT_EQ(pointCount(), 3u);
+    EXPECT_LT(all.find("12:00:00Z"), all.find("12:00:01Z"));
+    EXPECT_LT(all.find("12:00:01Z"), all.find("12:00:02Z"));
+    EXPECT_NE(all.find("12:00:02Z"), std::string::npos);
+
+    // The first line again is no repeat of the one before it: a fourth
+    // point, pending until the manager goes.
+    testNow = 7000;
+    manager->onLocation(noPosition);
+    EXPECT_EQ(pointCount(), 3u);
+    EXPECT_EQ(manager->currentFix().fixTime.second, 2);
+    manager.reset();
+    EXPECT_EQ(pointCount(), 4u);
+    EXPECT_EQ(points().rfind(all, 0), 0u);
+    EXPECT_NE(points().find("12:00:00Z", all.size()), std::string::npos);
 }
 
 TEST_F(GpxTrackDumpTest, TheOrderlyExitWritesThePendingPointsAndASecondFileReplacesTheFirst) {
